The handshake tests check the handshake, its context list and the context items one level at a time. No test takes a real item through all three levels, although on the wire an item sits inside a list that sits inside a handshake. Please cover that nesting: a request whose information item and direct address item are read back at the other end, and a server confirmation that delivers a relay list. Also pin down which level refuses a broken item and which a broken list. A mismatch between the levels would pass unnoticed today. Existing checks must stay.

The header's own description of the format is a nesting: a handshake body has a bufContext, that buffer is an encoded tagContextData, and each value in that list is one context item. The present tests stop at the borders between these levels. InformationItemBytes, for example, builds a tagContextBufCS, encodes it with CContextBufCodec and works on those bytes alone. They never become the value of a list entry or the context of a handshake.

That leaves the joints unchecked. The cType of an item is not part of its bytes, so the reader has to take it from the tag under which the list holds the value. The list writes a two-byte length in front of that value, and the handshake writes another one in front of the list. If one of these steps cut or extended the bytes, each level could still look right when fed its own hand-written sample.

So I want tests that cross the joints in the order the program probably does. On the sending side, each item is encoded, set in a tagContextData, and the encoded list becomes bufContext. On the receiving side the same steps run backwards, with the received buffers handed straight to the DecodeBufTo overloads that take a tag_st_buf. Those overloads exist for exactly this use.

The alternative is one long hex text for the whole nested request, compared byte by byte. I decide against it for the sent direction. The byte layouts of the two items already have their own expectations, and a second copy inside a longer text would have to be maintained in parallel without saying more about the joints. Reading the values back tests what the peer really needs, and one length check on bufContext keeps the encoded size honest.

That length can be derived by hand. The information item has 13 fixed bytes, a two-byte block length and 25 bytes of identities for "Ni", kOwn and "Cv", which makes 40. The direct item has 14 fixed bytes and kDirectItemPadding, which is 34, so 48. Each list entry puts a tag and a two-byte length in front, so the list takes 43 plus 51 bytes, and bufContext.dwLen must be 94.

To reuse the same items, I move their construction out of the two tests that hold it now. MakeInfoItem and MakeDirectItem set the same fields to the same values, and both tests call them. They return a plain pointer whose reference belongs to the caller, because those tests release item themselves at their end. Nothing in their expectations has to move.

The relay list is different, because tagContextBufCS has no relay fields and such a list can only be received. Here a hand-written frame is the right tool. The item text from RelayListKeepsTheReversedAddressOrder becomes kRelayItem, so the single-level test and the nested one read the same bytes. It is one byte, a 16-byte field, the start step, the count and two seven-byte entries, 33 bytes in all. The entry length is therefore 00 21 and the context length 00 24.

Ownership needs some care in these tests. A nested test holds up to six or seven records at once, and an ASSERT that fails halfway returns from the function. With manual UnlockRelease calls at the end, every record still held at that point would leak. A std::unique_ptr with a deleter that calls UnlockRelease solves this, since CreateInstance hands out exactly the one reference the pointer gives back. That needs the memory header. I don't convert the older tests, because their ownership is a separate matter.

The decoding helpers return a null RecordRef when a codec refuses its input. OpenHandshake, OpenContext and OpenItem thus describe the receiving side in three words, and the test can say at which level reading stops. Each helper makes its own codec. The two ends of a connection share none, and a refusal at one level then cannot influence the result of the next call through leftover codec state.

The refusals deserve a test of their own, because the levels are meant to be independent. I take an information item under CTX_ACCEPTER_INFO whose identity block is 01 00 09 41: the identity claims nine bytes and has one. Its list entry has a correct length, so the handshake and the list must both decode. OpenItem for tag 2 must return null, while the direct item next to it under tag 3 must still give port 0x1234.

The second broken input is the list 01 00 01 aa 02 00 05 bb. Tag 1 is fine, but tag 2 claims five bytes where one follows. Carried as the context of a request, it must reach the peer unchanged, because for the handshake it is only a counted buffer. OpenContext must then return null. Under the present tests the request sample, whose context c1 c2 c3 is no valid list either, already shows that the handshake itself succeeds with such a context; with the new one too, a handshake decoder that began to judge its context would fail.

For the good request the example values are easy to follow. The information item's address 192.168.1.2 comes back as 0xC0A80102, a big-endian integer, while the direct item's 10.1.2.3 comes back in network order and prints through IPToText as it went in. Having both in one test documents that a reader of the same list has to treat the two addresses differently. The padding must arrive too, as a bufRest of 34 bytes.

I also check presence in the received list. Tags 1 and 3 are set, so IsPresent must be true for CTX_REQUESTER_INFO and CTX_DIRECT_ADDR, and false for CTX_ACCEPTER_INFO between them. For the relay frame I check the second entry, which prints as 10.0.168.192 with port 443 and kind 2. If either length in front of the item were misread, the last entry would be the first to suffer.

What remains to be confirmed is that MakeCS fills a complete request apart from the context I replace, which it probably does, as the request form is encoded from it elsewhere. No production code changes, and every existing expectation keeps its text. The description at the top of the tests should mention the nested forms, since it would otherwise cover only the single ones.

@@ -1,10 +1,11 @@
-// Wire forms of the handshake, its context list and the context items.
+// Wire forms of the handshake, its context list and the context items, one by one and nested.
 #include "engine/peer/handshake.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <ostream>
 
 #include "engine/peer/asyncsocket.h"
@@ -52,6 +53,23 @@
     EXPECT_TRUE(codec.Encode(hs, out));
     hs->UnlockRelease();
     return ToHex(Bytes(out));
+}
+
+// Holds one reference to a record and gives it back at the end of the scope, so a failed ASSERT
+// in a test with many records leaks none of them.
+struct ReleaseRecord {
+    void operator()(tag_st_obj* rec) const { rec->UnlockRelease(); }
+};
+template <class Rec>
+using RecordRef = std::unique_ptr<Rec, ReleaseRecord>;
+
+// Unlike Encode, leaves the caller's reference alone and returns the plain bytes.
+template <class Codec>
+std::vector<uint8_t> EncodeRecord(tag_pt_obj* rec) {
+    Codec codec;
+    CByteBuffer out;
+    EXPECT_TRUE(codec.Encode(rec, out));
+    return Bytes(out);
 }
 
 // kOwn followed by kPeer, both big-endian. As a plain pointer it can't be added to a literal,
@@ -351,7 +369,9 @@
 
 // ---- context items ----
 
-TEST(ContextItem, InformationItemBytes) {
+// The caller holds the reference of the item and must release it; the same goes for
+// MakeDirectItem.
+tagContextBufCS* MakeInfoItem() {
     tagContextBufCS* item = tagContextBufCS::CreateInstance();
     item->cType = CTX_REQUESTER_INFO;
     item->dwIP = inet_addr("192.168.1.2");  // network order as supplied
@@ -360,6 +380,21 @@
     item->strNickname = "Ni";
     item->ullUin = kOwn;
     item->strClientTag = "Cv";
+    return item;
+}
+
+// The accepter's address stays unset, as only the requester's is known when a request is sent.
+tagContextBufCS* MakeDirectItem() {
+    tagContextBufCS* item = tagContextBufCS::CreateInstance();
+    item->cType = CTX_DIRECT_ADDR;
+    item->dwRequesterIP = inet_addr("10.1.2.3");
+    item->wRequesterPort = 0x1234;
+    item->wNextDelayTime = 5;
+    return item;
+}
+
+TEST(ContextItem, InformationItemBytes) {
+    tagContextBufCS* item = MakeInfoItem();
     CContextBufCodec codec;
     CByteBuffer out;
     ASSERT_TRUE(codec.Encode(item, out));
@@ -410,11 +445,7 @@
 }
 
 TEST(ContextItem, DirectAddressItemBytesAndRest) {
-    tagContextBufCS* item = tagContextBufCS::CreateInstance();
-    item->cType = CTX_DIRECT_ADDR;
-    item->dwRequesterIP = inet_addr("10.1.2.3");
-    item->wRequesterPort = 0x1234;
-    item->wNextDelayTime = 5;
+    tagContextBufCS* item = MakeDirectItem();
     CContextBufCodec codec;
     CByteBuffer out;
     ASSERT_TRUE(codec.Encode(item, out));
@@ -442,11 +473,14 @@
     rs->UnlockRelease();
 }
 
+// After the 16-byte field come the start step and then the entry count, both 2 here. An entry
+// takes seven bytes: address, port and kind, so 1f 90 is port 8080 and 01 bb is port 443.
+const char* kRelayItem =
+    "07 | 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f | 02 | 02 |"
+    "01 02 03 04 1f 90 01 | c0 a8 00 0a 01 bb 02";
+
 TEST(ContextItem, RelayListKeepsTheReversedAddressOrder) {
-    // After the 16-byte field come the start step and then the entry count, both 2 here. An entry
-    // takes seven bytes: address, port and kind, so 1f 90 is port 8080 and 01 bb is port 443.
-    auto in = Hex("07 | 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f | 02 | 02 |"
-                  "01 02 03 04 1f 90 01 | c0 a8 00 0a 01 bb 02");
+    auto in = Hex(kRelayItem);
     tagContextBufSC* rs = tagContextBufSC::CreateInstance();
     rs->cType = CTX_RELAY_LIST;
     CContextBufCodec codec;
@@ -511,4 +545,110 @@
     EXPECT_TRUE(log.Contains("MiniLongCnn:CSHandShakeCodec", "ContextBufCodec SetDecodeStruct error"));
 }
 
+// ---- items in a list in a handshake ----
+
+// The three steps of the receiving end. Each returns null when its codec refuses the bytes.
+RecordRef<tagHandShakeSC> OpenHandshake(const std::vector<uint8_t>& data) {
+    RecordRef<tagHandShakeSC> hs(tagHandShakeSC::CreateInstance());
+    CCSHandShakeCodec codec;
+    if (!codec.DecodeBufTo(data.data(), uint32_t(data.size()), hs.get())) hs.reset();
+    return hs;
+}
+
+RecordRef<tagContextData> OpenContext(const tagHandShakeSC& hs) {
+    RecordRef<tagContextData> ctx(tagContextData::CreateInstance());
+    CContextDataCodec codec;
+    if (!codec.DecodeBufTo(hs.bufContext, ctx.get())) ctx.reset();
+    return ctx;
+}
+
+// The tag in the list is what tells the layout of the item.
+RecordRef<tagContextBufSC> OpenItem(const tagContextData& ctx, uint8_t tag) {
+    RecordRef<tagContextBufSC> item(tagContextBufSC::CreateInstance());
+    item->cType = tag;
+    CContextBufCodec codec;
+    if (!codec.DecodeBufTo(ctx.bufValue[tag], item.get())) item.reset();
+    return item;
+}
+
+void SetItem(tagContextData& ctx, uint8_t tag, const std::vector<uint8_t>& value) {
+    ctx.Set(tag, value.data(), uint32_t(value.size()));
+}
+
+// Encodes a request around the bytes of a list and decodes it as the peer does.
+RecordRef<tagHandShakeSC> SendRequest(const std::vector<uint8_t>& list) {
+    RecordRef<tagHandShakeCS> hs(MakeCS(HS_REQUEST));
+    SetBuf(hs->bufContext, list);
+    return OpenHandshake(EncodeRecord<CCSHandShakeCodec>(hs.get()));
+}
+
+TEST(NestedHandshake, RequestDeliversBothItems) {
+    RecordRef<tagContextBufCS> info(MakeInfoItem());
+    RecordRef<tagContextBufCS> direct(MakeDirectItem());
+    RecordRef<tagContextData> sent(tagContextData::CreateInstance());
+    SetItem(*sent, info->cType, EncodeRecord<CContextBufCodec>(info.get()));
+    SetItem(*sent, direct->cType, EncodeRecord<CContextBufCodec>(direct.get()));
+
+    auto hs = SendRequest(EncodeRecord<CContextDataCodec>(sent.get()));
+    ASSERT_TRUE(hs != nullptr);
+    // Items of 40 and 48 bytes, each behind its tag and two-byte length.
+    EXPECT_EQ(hs->bufContext.dwLen, 94u);
+    auto ctx = OpenContext(*hs);
+    ASSERT_TRUE(ctx != nullptr);
+    EXPECT_TRUE(ctx->IsPresent(CTX_REQUESTER_INFO));
+    EXPECT_FALSE(ctx->IsPresent(CTX_ACCEPTER_INFO));
+    EXPECT_TRUE(ctx->IsPresent(CTX_DIRECT_ADDR));
+
+    auto gotInfo = OpenItem(*ctx, CTX_REQUESTER_INFO);
+    ASSERT_TRUE(gotInfo != nullptr);
+    EXPECT_EQ(gotInfo->dwIP, 0xC0A80102u);
+    EXPECT_EQ(gotInfo->ullUin, kOwn);
+    EXPECT_TRUE(gotInfo->strNickname == tag_st_stru16("Ni", -1));
+    auto gotDirect = OpenItem(*ctx, CTX_DIRECT_ADDR);
+    ASSERT_TRUE(gotDirect != nullptr);
+    EXPECT_EQ(IPToText(gotDirect->dwRequesterIP), "10.1.2.3");
+    EXPECT_EQ(gotDirect->wRequesterPort, 0x1234);
+    EXPECT_EQ(gotDirect->wNextDelayTime, 5);
+    EXPECT_EQ(gotDirect->bufRest.dwLen, kDirectItemPadding);
+}
+
+// Relay lists are only received, so the frame is written by hand. The item takes 33 bytes (0x21)
+// and the list around it 36 (0x24).
+TEST(NestedHandshake, AcceptedDeliversTheRelayList) {
+    auto hs = OpenHandshake(Hex("00 02 04 e1 e2 e3 e4 e5 e6 e7 01 04 00 01 41 " + kRoomKey +
+                                " 09 02 00 00 02 a1 b2 c3 d4 01 02 03 04 | 00 24 | 05 00 21 |" + kRelayItem));
+    ASSERT_TRUE(hs != nullptr);
+    auto ctx = OpenContext(*hs);
+    ASSERT_TRUE(ctx != nullptr);
+    auto relays = OpenItem(*ctx, CTX_RELAY_LIST);
+    ASSERT_TRUE(relays != nullptr);
+    ASSERT_EQ(relays->vecRelayIP.size(), 2u);
+    EXPECT_EQ(IPToText(relays->vecRelayIP[1]), "10.0.168.192");
+    EXPECT_EQ(relays->vecRelayPort[1], 443);
+    EXPECT_EQ(relays->vecRelayKind[1], 2);
+}
+
+TEST(NestedHandshake, DamageIsRefusedByTheLevelThatReadsIt) {
+    // The identity in the information item claims nine bytes with one left, but the list entry
+    // around it has the right length: only that item is lost.
+    RecordRef<tagContextBufCS> direct(MakeDirectItem());
+    RecordRef<tagContextData> sent(tagContextData::CreateInstance());
+    SetItem(*sent, CTX_ACCEPTER_INFO, Hex("03 0a 00 00 01 00 00 00 00 00 00 00 00 | 00 04 | 01 00 09 41"));
+    SetItem(*sent, CTX_DIRECT_ADDR, EncodeRecord<CContextBufCodec>(direct.get()));
+    auto hs = SendRequest(EncodeRecord<CContextDataCodec>(sent.get()));
+    ASSERT_TRUE(hs != nullptr);
+    auto ctx = OpenContext(*hs);
+    ASSERT_TRUE(ctx != nullptr);
+    EXPECT_TRUE(OpenItem(*ctx, CTX_ACCEPTER_INFO) == nullptr);
+    auto gotDirect = OpenItem(*ctx, CTX_DIRECT_ADDR);
+    ASSERT_TRUE(gotDirect != nullptr);
+    EXPECT_EQ(gotDirect->wRequesterPort, 0x1234);
+
+    // Tag 2 runs past the end of the list. The handshake carries the bytes without judging them.
+    hs = SendRequest(Hex("01 00 01 aa 02 00 05 bb"));
+    ASSERT_TRUE(hs != nullptr);
+    EXPECT_EQ(ToHex(Bytes(hs->bufContext)), "01 00 01 aa 02 00 05 bb");
+    EXPECT_TRUE(OpenContext(*hs) == nullptr);
+}
+
 }  // namespace
